The company switch test for "Mantenere la stessa intestazione per i documenti" and "Mantenere la stessa personalizzazione" turns both options on together. A program that let one option govern both the letterhead and the customisation would still pass. The test also never gives either company a letterhead, so its check that none is parked may prove little.

We want the options tested separately, together and both off. For each combination, the test should show whose letterhead the station ends up with, and which of the letterhead, "wiSys" and "wiultima" are parked in the old company's folder.

The present test sets SameHeaderForAllCompanies and SameCustomisationForAllCompanies to true, switches company, and then checks that no station copy of "wiSys", "wiultima" or kCompanyIdentityFile appears in firstFolder. These are two separate options with two separate scopes, but the test only sees them at one point, where both scopes give the same answer. The single loop over three names reflects this, because it has one expectation for all of them.

That hides a whole class of mistakes. If the switch read only one of the two options and applied it to the letterhead and the customisation alike, or if it crossed the two, the result with both on would be the same: nothing parked. SwitchDataFolder takes withLetterhead and withCustomisation as two adjacent bool arguments, which is the kind of signature where a swap compiles without complaint. A user with just one option on would then lose the letterhead the option promises to keep, or keep one that should have changed.

There is a second weakness in the identity check. The test never writes a company identity, neither for the station nor for the second company. CopySettingsFileOut treats a missing source as no failure and copies nothing, so the absence of a parked identity may only mean that there was none to park. Nor does the test look at the seller the station ends up with, although its comment says that the letterhead is not taken from the new company.

I turn the test into a parameterised one with four cases: neither option, the letterhead alone, the customisation alone, and both. KeepOptionsCase carries a name and the two booleans, and the body assigns them straight to the two settings. I could write two more tests beside the present one, but they would repeat the same setup, and the expectations are simple functions of the two booleans. With the full table, each file's expectation depends on exactly one of them.

The case with both options off is worth its place. It is the control that shows "wiSys", "wiultima" and the identity really are parked under this very setup when nothing holds them back. Without it, an absent file in another case could be blamed on the setup instead of credited to the option.

For the letterhead I use the seller helpers of the switch fixture. TypeSeller(kVerdi) writes the identity store in DataFolder, CopyWholeFile puts that store in the second company's folder under its plain name, and TypeSeller(kBianchi) then leaves the station with the first seller. Two assertions before the switch confirm that both stores hold what the test believes, so a failure in the preparation is not mistaken for a failure of the switch. The plain name is enough, because a company's folder gives a station its own copy or else the plain file.

Take the letterhead option alone, so sameHeader is true and sameCustomisation is false. The present lines cannot express this input, since both assignments are the constant true. With the new lines, the station copies of "wiSys" and "wiultima" must exist in firstFolder, the identity's station copy must not, and the store in DataFolder must still read as kBianchi. A switch that applied the letterhead option to everything passes today and fails here on the first two files.

Take the opposite input, where sameHeader is false and sameCustomisation is true. Now "wiSys" and "wiultima" must not be parked, while the identity must be. The parked store must read as kBianchi, and the station's store must read as kVerdi. Comparing the contents matters as well as the existence: a parked file holding the incoming seller would satisfy an existence check, and the old company would then reopen under the wrong heading.

The marker files need some care. The test puts a one-line "wiSys.dat" in the second company's folder, which is harmless while the customisation is kept because the file is not taken. Once the customisation follows the company, the core would read that line as its settings, and I do not want the outcome to rest on how it treats such a file. So I write the "wiSys.dat" marker only when sameCustomisation is true. "wiultima.dat" keeps its marker in all four cases, as the core probably just reads it and writes it again.

For the same reason, the final loop over the station's "wiultima.dat" and "wiSys.dat" applies only where the customisation is kept. In the other cases the second company has no "wiSys.dat", so the station's file is probably removed with the switch and may or may not be written again. Its absence or contents there say nothing about the option. With sameCustomisation true, both reads and both marker checks stay exactly as they are, so the combination covered today loses none of its checks.

The archive options are independent of both booleans, so the check that "CLIENTI_m" is parked in firstFolder stays outside any condition and now holds in four combinations instead of one. This is useful in its own right: it pins that neither option reaches further than its own files. I leave its expectation as it is.

The suite gets a new name, because TEST_P needs a fixture class with WithParamInterface; anyone filtering by the former test name has to adapt the filter. The case names go through PrintTo and the name generator, so a failure says which combination broke instead of printing raw bytes. Nothing in the program has to change. What remains to be confirmed by running it is that the seller typed right after a first start passes through the switch unaltered; I expect so, since the fixture's helpers exist to compare sellers across switches.

@@ -79,27 +79,60 @@
   EXPECT_EQ(core::ProgramLogGlobals().ModuleLogs[9], logBefore);
 }
 
-// "Mantenere la stessa intestazione per i documenti" and "Mantenere la stessa personalizzazione":
-// the letterhead, "wiSys" and "wiultima" stay the station's own across the switch, neither parked
-// in the old company's folder nor taken from the new one; the archive options still follow.
-TEST_F(CompanySwitchTest, TheKeepOptionsLeaveTheLetterheadAndTheCustomisationWhereTheyAre) {
+// "Mantenere la stessa intestazione per i documenti" and "Mantenere la stessa personalizzazione",
+// each alone, together and both off: the first governs the letterhead, the second "wiSys" and
+// "wiultima". What an option keeps stays the station's own across the switch, neither parked in
+// the old company's folder nor taken from the new one; the archive options follow in every case.
+struct KeepOptionsCase {
+  const char* what;
+  bool sameHeader;
+  bool sameCustomisation;
+};
+void PrintTo(const KeepOptionsCase& c, std::ostream* out) { *out << c.what; }
+class CompanyKeepOptionsTest : public CompanySwitchTest, public testing::WithParamInterface<KeepOptionsCase> {};
+
+TEST_P(CompanyKeepOptionsTest, EachOptionKeepsItsOwnFilesAndTheOthersFollowTheCompany) {
+  using testing_support::kBianchi;
+  using testing_support::kVerdi;
+  using testing_support::SellerInStore;
+  using testing_support::SellerText;
   ASSERT_TRUE(startRun(view));
   const QString firstFolder = core::ResolveDataRelativeFolder(core::WorkingFolders().ServerFolder);
   const QString sys = core::WorkingFolders().SysFolder;
-  setup::CompanyList().SameHeaderForAllCompanies = true;
-  core::CompanyNaming().SameCustomisationForAllCompanies = true;
-  for (const char* file : {"wiultima.dat", "wiSys.dat"})
+  setup::CompanyList().SameHeaderForAllCompanies = GetParam().sameHeader;
+  core::CompanyNaming().SameCustomisationForAllCompanies = GetParam().sameCustomisation;
+  // Each company has a letterhead of its own: the second's in its folder, the first's in use.
+  const QString stationIdentity = core::WorkingFolders().DataFolder + core::kCompanyIdentityFile + ".dat";
+  const QString secondIdentity = secondCompany.path() + "/" + core::kCompanyIdentityFile + ".dat";
+  ASSERT_TRUE(testing_support::TypeSeller(kVerdi));
+  ASSERT_TRUE(core::CopyWholeFile(stationIdentity, secondIdentity));
+  ASSERT_TRUE(testing_support::TypeSeller(kBianchi));
+  ASSERT_EQ(SellerInStore(secondIdentity), SellerText(kVerdi));
+  ASSERT_EQ(SellerInStore(stationIdentity), SellerText(kBianchi));
+  // A "wiSys" that follows the company is read as its settings: marked only where it is not taken.
+  const QStringList marked = GetParam().sameCustomisation
+                                 ? QStringList{QStringLiteral("wiultima.dat"), QStringLiteral("wiSys.dat")}
+                                 : QStringList{QStringLiteral("wiultima.dat")};
+  for (const QString& file : marked)
     ASSERT_TRUE(core::WriteTextLines(secondCompany.path() + "/" + file, {"marker of the second company"}));
   ASSERT_TRUE(core::WriteTextLines(sys + "CLIENTI_m.dat", {"options of the first company"}));
   chooseSecondCompany("Rossi");
 
   ASSERT_EQ(core::SwitchCompany(view, false), core::CompanySwitchResult::Switched);
   const QString suffix = core::GetStationSuffix() + ".dat";
-  for (const QString& name : {QStringLiteral("wiSys"), QStringLiteral("wiultima"), core::kCompanyIdentityFile}) {
+  for (const QString& name : {QStringLiteral("wiSys"), QStringLiteral("wiultima")}) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(firstFolder + name + suffix));
+    EXPECT_EQ(QFileInfo::exists(firstFolder + name + suffix), !GetParam().sameCustomisation);
   }
+  const QString parkedIdentity = firstFolder + core::kCompanyIdentityFile + suffix;
+  EXPECT_EQ(QFileInfo::exists(parkedIdentity), !GetParam().sameHeader);
+  if (!GetParam().sameHeader) {
+    EXPECT_EQ(SellerInStore(parkedIdentity), SellerText(kBianchi));
+  }
+  EXPECT_EQ(SellerInStore(stationIdentity), SellerText(GetParam().sameHeader ? kBianchi : kVerdi));
   EXPECT_TRUE(QFileInfo::exists(firstFolder + "CLIENTI_m" + suffix));
+  // The station's own customisation is still there only where it is kept.
+  if (!GetParam().sameCustomisation) return;
   for (const char* file : {"wiultima.dat", "wiSys.dat"}) {
     SCOPED_TRACE(file);
     QStringList lines;
@@ -107,6 +140,15 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("marker of the second company")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CompanyKeepOptionsTest,
+                         testing::Values(KeepOptionsCase{"NeitherKept", false, false},
+                                         KeepOptionsCase{"LetterheadKept", true, false},
+                                         KeepOptionsCase{"CustomisationKept", false, true},
+                                         KeepOptionsCase{"BothKept", true, true}),
+                         [](const testing::TestParamInfo<KeepOptionsCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(CompanySwitchTest, StationCopiesGoOutAndComeIn) {
   core::WS().WorkstationUserCode = 2;
